The mesh emitter is meant to take its triangle points from the first sub-mesh alone, but the test square keeps both of its triangles in sub-mesh 0, so that rule goes unchecked. An emitter that also drew from later sub-meshes would look correct.

Please let the square helper optionally give each triangle its own sub-mesh, with existing calls keeping the square they get today. Cover two cases with it: triangle points stay on the first sub-mesh's triangle, and an empty first sub-mesh drops new particles even though the second still has a triangle.

MeshParticleEmitter is documented to spawn on random points of the triangles of the first sub-mesh, and to drop the particles just added when that sub-mesh is empty. MakeSquare passes all six indices to sub-mesh 0 in one SetTriangles call. On such a mesh, "the first sub-mesh" and "the whole index buffer" are the same set of triangles, so a square made this way cannot separate a correct emitter from one that reads too far.

The remedy belongs in the helper, because the missing piece is a mesh with something in a second sub-mesh. I add a second defaulted parameter to MakeSquare. Calls with no argument or with only withNormals still reach the single SetTriangles call with six indices, so they get the same square. I prefer a two-value enum to another bool, since a call with two bare booleans would not say which one means what. A separate builder function would also work, but it would have to repeat the vertex and normal set-up or re-index a finished square afterwards.

In the split form, the helper first calls SetSubMeshCount(2), because SetTriangles refuses a sub-mesh that is out of range. It then gives indices 0, 1, 2 to sub-mesh 0 and indices 0, 2, 3 to sub-mesh 1. The shared diagonal runs from (0,0) to (1,1), so the first triangle is the half where y is at most x, and the second is the half where y is at least x. The two halves meet only on the diagonal, so a point's coordinates are enough to tell which sub-mesh it came from.

Take the point (0.25, 0.75). On the present square it lies on a triangle of sub-mesh 0 and is perfectly legitimate. On the split square it belongs to sub-mesh 1, and the new check compares 0.75 with 0.25 + 1e-5 and fails. The point (0.75, 0.25) passes in the same place, because 0.25 is below 0.75 + 1e-5. I keep a small tolerance because a point mixed from three corners can be rounded slightly across an edge, and I also bound the other two sides, y at 0 and x at 1, so that the whole triangle is pinned down.

The points are random, so the number of particles matters. If the emitter picked evenly between the two triangles, a single particle would land on the first one half the time and the fault would often slip through. With 100 particles the chance that all of them miss the second triangle is negligible. The count is asserted before the loop, since a loop over an empty particle array would check nothing and still pass.

The second case is an empty first sub-mesh. The test about dropped particles already covers an emitter without a mesh and a mesh flagged as having 32-bit indices, so the new case fits between them. I start from the split square and replace the indices of sub-mesh 0 with a count of zero. I pass a real array rather than a null pointer, which keeps the overload choice obvious. The test then confirms index counts of 0 and 3 for the two sub-meshes, because otherwise a drop could simply mean that the whole mesh had become empty. After Emit(5u, 1.0f) the particle count must be 0.

A result of zero particles can have many causes, so I follow it with a control on the same emitter. The test gives sub-mesh 0 its triangle back and emits five more, and the count must become 5. This shows that the empty sub-mesh was what stopped the emission, and that the five refused particles are not left behind, since the count would then be 10. I turn on m_InterpolateTriangles here because the case is about triangles, and I leave vertex placement out of it.

Both new emitters go through MakeEmitter, which records the mesh for destruction, and I call it before any assertion that can end the test early, so a failure does not leak the mesh. The opening comment of the tests lists what they cover, so it should mention the first sub-mesh too. The emitter itself needs no change, as the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The mesh emitter on small meshes: the systematic vertex walk across steps, normal speeds, triangle
-// and strip points, and what happens when the mesh gives no place for a particle.
+// and strip points, the first sub-mesh as the only source of triangles, and what happens when the mesh
+// gives no place for a particle.
 #include "tests/Particles/ParticleTestSupport.h"
 #include "tests/Support/LogCapture.h"
 
@@ -10,8 +11,15 @@
 
 namespace
 {
+// Where MakeSquare puts its two triangles: both in one sub-mesh, or each in a sub-mesh of its own.
+enum SquareSubMeshes
+{
+    kOneSubMesh,
+    kSubMeshPerTriangle
+};
+
 // A unit square in the xy plane: vertices (0,0), (1,0), (1,1), (0,1), normals +z, two triangles.
-Mesh& MakeSquare(bool withNormals = true)
+Mesh& MakeSquare(bool withNormals = true, SquareSubMeshes subMeshes = kOneSubMesh)
 {
     // The caller must see to it that the mesh ends up in m_Meshes, through MakeEmitter or by hand,
     // because nothing else in these tests destroys it.
@@ -24,7 +32,15 @@
         mesh.SetNormals(normals, 4);
     // Both triangles share the diagonal from (0,0) to (1,1) and together cover the square once.
     const UInt16 triangles[6] = {0, 1, 2, 0, 2, 3};
-    mesh.SetTriangles(triangles, 6, 0, false);
+    if (subMeshes == kSubMeshPerTriangle)
+    {
+        // Sub-mesh 0 gets the half with y <= x, sub-mesh 1 the half with y >= x.
+        mesh.SetSubMeshCount(2);
+        mesh.SetTriangles(triangles, 3, 0, false);
+        mesh.SetTriangles(triangles + 3, 3, 1, false);
+    }
+    else
+        mesh.SetTriangles(triangles, 6, 0, false);
     return mesh;
 }
 
@@ -100,6 +116,21 @@
         EXPECT_GE(p.position.y, -1e-5f);
         EXPECT_LE(p.position.y, 1.0f + 1e-5f);
         EXPECT_EQ(p.position.z, 0.0f);
+    }
+}
+
+TEST_F(MeshEmitter, TrianglePointsComeFromTheFirstSubMeshOnly)
+{
+    MeshParticleEmitter& emitter = MakeEmitter(MakeSquare(true, kSubMeshPerTriangle));
+    emitter.m_InterpolateTriangles = true;
+    emitter.Emit(100u, 1.0f);
+    ASSERT_EQ(emitter.GetParticleCount(), 100);
+    // A point of the second sub-mesh would lie above the diagonal y = x.
+    for (const Particle& p : emitter.GetParticles())
+    {
+        EXPECT_LE(p.position.y, p.position.x + 1e-5f) << "on triangle (0,0)-(1,0)-(1,1)";
+        EXPECT_GE(p.position.y, -1e-5f);
+        EXPECT_LE(p.position.x, 1.0f + 1e-5f);
     }
 }
 
@@ -145,6 +176,21 @@
     emitter.Emit(5u, 1.0f);
     EXPECT_EQ(emitter.GetParticleCount(), 0);
 
+    // An empty first sub-mesh gives no place, although the second one still has its triangle.
+    Mesh& hollow = MakeSquare(true, kSubMeshPerTriangle);
+    MeshParticleEmitter& starved = MakeEmitter(hollow);
+    starved.m_InterpolateTriangles = true;
+    const UInt16 lower[3] = {0, 1, 2};
+    hollow.SetTriangles(lower, 0, 0, false);
+    ASSERT_EQ(hollow.GetSubMeshes()[0].indexCount, 0u);
+    ASSERT_EQ(hollow.GetSubMeshes()[1].indexCount, 3u);
+    starved.Emit(5u, 1.0f);
+    EXPECT_EQ(starved.GetParticleCount(), 0);
+    // With its triangle back, the same emitter places particles again.
+    hollow.SetTriangles(lower, 3, 0, false);
+    starved.Emit(5u, 1.0f);
+    EXPECT_EQ(starved.GetParticleCount(), 5);
+
     Mesh& wide = MakeSquare();
     // Only the flag changes; the vertices and triangles are still those of the square, so the
     // refusal comes from the index width alone.
